Body rules and body searches look only at a mail's text, so a mail whose one distinguishing word is in the name of an attached file cannot be found or sorted by it. Body keywords should also match the file names of attachments, for received mail and for mail written here, both when rules file mail and when the search folder is filled. The directory part of an attachment's path must not count, or folder names would match unrelated mails. Existing body rules may therefore take more mails than before. Mails without attachments must match as they do today.

For the body condition, `MailTexts::Text` returns one of two things. Mail written here yields `mail_.bodyText` straight from the record, and received mail yields `body_`, which is filled once from `DecodeMessageFile`. In the second case only `m.text` is kept. The decoded message also has an `attachments` member, documented as the attachment names, each ended by CR LF, but it is dropped. The record of written mail likewise has `attachmentPaths`, which the body condition ignores.

`MatchBodies` repeats the same choice for the search. It passes `mails[i]->bodyText` to `AnyKeywordIn` for written mail, and `m.text` for a received file that could be parsed. So there are two places that decide what a body keyword is compared with, and both leave the names out. A change to only one of them would make a rule and a search with the same keywords disagree, and a test already compares body searches with what `MatchesRule` accepts.

I want the names to belong to the body condition itself, not to a new condition value. A new value would need a setting in the folder record and a choice in the interface, and neither can come from this file. It would also force a user to choose between text and attachment names when the usual wish is simply to find the mail. The cost is that an existing body rule can now take a mail that it passed over before, and the task states that openly.

The simplest form is to extend the text that is matched. A helper, `WithAttachmentNames`, takes the text and the CR LF list and appends the file name of each entry, with CR LF in front of it. The function that compares keywords then needs no change, and `Text` can still return a pointer to one string. The line break matters: without it, a text ending in "in" followed by a file called "voice.txt" would produce a match on "invoice" that exists in neither of them.

Written mail needs more care, because its record holds paths. Suppose `bodyText` is "See the enclosed file." and `attachmentPaths` is "/home/user/offers/invoice-0412.pdf" followed by CR LF. Today the body condition gives only "See the enclosed file.", so the keyword "invoice" finds nothing. With the names appended, the string becomes that sentence, a CR LF and "invoice-0412.pdf", so "invoice" matches. The keyword "offers" still does not match, which is right, because otherwise one directory name would pull in every mail whose attachment came from there.

`FileNameOf` therefore keeps what follows the last slash or backslash. I accept both separators because a sender's program may put a whole path with backslashes into the attachment name, and a stored record may also hold such a path. An entry with no separator is kept whole. The price is that a file name which really contains a backslash loses the part before it, and that is rare enough to accept.

For received mail, take a decoded text "Hello" with `attachments` holding "plan.xls" and "map.png", each ended by CR LF. The present lines match against "Hello" alone. The new string is "Hello", CR LF, "plan.xls", CR LF, "map.png". The list is 19 characters long: the first entry ends at position 8, the second starts at 10 and ends at 17, and the next start is 19, where the loop stops without producing an empty third name. A last entry without its CR LF is also read, because a failed `find` is treated as the end of the list.

Decoding a received file is now wanted in the same form twice, so I put it into `ReceivedBodyText`, which both `Text` and the worker in `MatchBodies` call. It passes the same arguments as before, so attachments are still not saved. A file that could not be parsed still gives an empty string, with no names added, because a partial list would be an unreliable basis for moving mail. The function uses only its argument and local variables, so the helper threads can call it as they call the decoder now.

Mail without attachments must keep its behaviour. With an empty list `WithAttachmentNames` returns the text unchanged, and `Text` still returns `&mail_.bodyText` directly for written mail with an empty `attachmentPaths`, so the common case makes no copy. When there are attachments, the combined string goes into `body_` under the existing `bodyDone_` flag, so several rules asking about the same mail build it once. One point still has to be checked: that the decoder fills `attachments` even when it is told not to save them. Its declaration suggests so, since it describes the member as names and treats saving as a separate matter.

Tests should pin down a written mail found by its attachment's file name but not by its directory, and a received mail found by the second of two attachment names. A keyword that would only arise by joining the end of the text to the start of a name should find nothing. Each of these is worth running through both `MatchesRule` and `Search`, because the two take different paths to the same string. A written mail without attachments should give exactly its `bodyText` from `Text`.

@@ -21,6 +21,42 @@
   return out;
 }
 
+namespace {
+
+// The last part of an attachment's path; a bare name is kept whole. Either
+// separator counts, as senders may put a whole path into the name.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a body rule looks at: the text, then the file name of every entry of
+// attachments (each ended by CR LF). The directories are left out, so that
+// no mail is found by the place its attachment was taken from. Each name
+// stands on a line of its own: no keyword runs from the text into a name.
+std::string WithAttachmentNames(std::string text, const std::string& attachments) {
+  size_t start = 0;
+  while (start < attachments.size()) {
+    size_t end = attachments.find("\r\n", start);
+    if (end == std::string::npos) end = attachments.size();
+    text += "\r\n";
+    text += FileNameOf(attachments.substr(start, end - start));
+    start = end + 2;
+  }
+  return text;
+}
+
+// The same for a received message file; empty when it cannot be parsed.
+// Called from several threads at once by the search.
+std::string ReceivedBodyText(const std::string& path) {
+  // Matching reads the text and the names; it saves no attachments.
+  DecodedMessage m = DecodeMessageFile(path, std::string(), true, false);
+  if (!m.parsed) return std::string();
+  return WithAttachmentNames(std::move(m.text), m.attachments);
+}
+
+}  // namespace
+
 const std::string* MailTexts::Text(int32_t condition) {
   switch (condition) {
     case CFolderDetail::kByFrom:
@@ -30,11 +66,11 @@
     case CFolderDetail::kByTo:
       return &mail_.to;
     case CFolderDetail::kByBody:
-      if (!mail_.IsReceived()) return &mail_.bodyText;
+      // Written here without attachments: the record's text is all there is.
+      if (!mail_.IsReceived() && mail_.attachmentPaths.empty()) return &mail_.bodyText;
       if (!bodyDone_) {
-        // Matching reads the text; it saves no attachments.
-        DecodedMessage m = DecodeMessageFile(mail_.filePath, std::string(), true, false);
-        if (m.parsed) body_ = std::move(m.text);
+        body_ = mail_.IsReceived() ? ReceivedBodyText(mail_.filePath)
+                                   : WithAttachmentNames(mail_.bodyText, mail_.attachmentPaths);
         bodyDone_ = true;
       }
       return &body_;
@@ -93,7 +129,8 @@
 
 namespace {
 
-// Which mails of a folder a body rule takes. Decoding is the whole cost,
+// Which mails of a folder a body rule takes, by their text or by the file
+// name of an attachment. Decoding is the whole cost,
 // so the received mails are shared out between this thread and helpers (one
 // per further processor). The helpers see only their own copy of the file
 // names, never the folder; only this thread steps the progress (whose
@@ -107,18 +144,14 @@
     if (mails[i]->IsReceived())
       paths[i] = mails[i]->filePath;
     else
-      match[i] = AnyKeywordIn(keywords, mails[i]->bodyText);
+      match[i] = AnyKeywordIn(keywords, WithAttachmentNames(mails[i]->bodyText, mails[i]->attachmentPaths));
   }
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   auto work = [&](bool stepping) {
     size_t stepped = 0;
     for (size_t i; (i = next.fetch_add(1)) < n;) {
-      if (!paths[i].empty()) {
-        // Matching reads the text; it saves no attachments.
-        DecodedMessage m = DecodeMessageFile(paths[i], std::string(), true, false);
-        match[i] = AnyKeywordIn(keywords, m.parsed ? m.text : std::string());
-      }
+      if (!paths[i].empty()) match[i] = AnyKeywordIn(keywords, ReceivedBodyText(paths[i]));
       const size_t finished = done.fetch_add(1) + 1;
       if (stepping && progress)
         for (; stepped < finished; ++stepped) progress->Step();
